The stacking code behind the order in which items are written states its rules more than once. That siblings rank by the stacks-behind-parent flag and then by z is written both in `siblingAbove` and in `needsInsertionOrder`. That a child ranks against its parent by the same flag is written in `above` twice, once for direct parents and once for remembered ancestor paths. Anyone correcting a rule has to find every copy, or the ranking and the tie check drift apart. State each rule once and drop the path bookkeeping. The resulting order must stay exactly as it is.

`StackingRank::above` answers whether one item is stacked above another, and it does so in two layers. First come the cheap cases: the same parent, `b` being the parent of `a`, and `a` being the parent of `b`. Anything else goes to a second layer, which fetches the full ancestor path of both items, finds the first level where the paths differ, and decides there. That second layer contains the ancestor rule again, in both directions, and then a second call to `siblingAbove`.

The sibling rule is duplicated as well. `siblingAbove` spells it out as two comparisons, first of the behind flag and then of `zValue()`. `needsInsertionOrder` builds a nested pair of the same two values to find top-level items that agree in both. These two places must agree: if the ranking ever considered another property, or ignored one, the tie check would report ties that are not ties, or miss real ones. Nothing in the code ties them together today.

For the sibling rule I want one key, a pair of bool and `qreal`, arranged so that the greater key is the item stacked higher. The flag therefore goes in negated, because an item that does not stack behind its parent is above one that does. `siblingAbove` then compares two keys and falls back to `placeAmongSiblings` when they are equal, and `needsInsertionOrder` collects the same keys. Its sort then puts items with the behind flag first instead of last, which should not matter, since its purpose is to detect agreement in flag and z, and equal keys still end up next to each other.

For the ancestor rule, the cheap cases already contain everything needed. If neither item is the other's parent and their parents differ, the deeper item can be replaced by its parent without changing the answer. If both are on the same level, both can be replaced. So `above` can call itself one step higher, and eventually one of the first three branches decides. That leaves each direction of the parent rule stated once.

The replacement is safe because of where the other item can be. Suppose `a` is at least as deep as `b`. Within the subtree of `parentA`, the only items on the level of `a` or higher are `parentA` itself and its children, and both possibilities have been answered before the climb. So `b` is outside that subtree, and the whole subtree, `a` included, ranks against `b` as `parentA` does. The same argument holds with the roles swapped. The climb cannot reach a null pointer either: a deeper item has a parent, and two items on the same level with different parents both have one.

Take a group G with z 1 that holds a group g, which holds a stroke s, and beside G a group H with z 2 that holds a stroke t, with no behind flags. Today `above(s, t)` builds the paths G, g, s and H, t, sees them differ at level 0, and returns false because 1 is not greater than 2. With the climb, s has depth 2 and t has depth 1, so the first step compares g with t. Their depths are equal, so the next step compares G with H, and the keys (true, 1) and (true, 2) give false again.

An ancestor further away is the other interesting case. If g stacks behind G, `above(s, G)` today finds that the path of G is exhausted at level 1, looks at the flag of g, and returns false. The climb moves from s to g, whose parent is G, and the existing branch returns `!stacksBehindParent(g)`, which is also false. For siblings, an item with the behind flag and z 5 against one without it and z 1 gives false today because the flags differ. The keys (false, 5) and (true, 1) give false too.

Odd z values deserve a check, since a pair comparison replaces separate ones. Zero and negative zero compare equal in both forms, so they still fall through to the place among the siblings. A z that is NaN, with equal flags, makes the inequality true and the greater-than false in both forms.

I considered keeping the remembered paths and dropping the parent branches instead. That would also state the rule once, but it would send a child beside its parent through hash look-ups and a vector, although the comment says such pairs are among the common ones. The climb gives up the cache and counts depth afresh at each step, so its cost grows with nesting. Board items are probably nested only a few levels, and the common pairs never count depth at all.

No caller needs to change, as `OvItemWritingOrder::of` and `bySortingAll` keep their signatures and results. The tests already use `bySortingAll` as the reference. Useful scenes to pin down are items on unequal levels in different groups, a grandchild against its grandparent with and without the behind flag on the item between them, and siblings whose flag and z point in opposite directions. In each, the ranked items should share their own z so that the ranking really runs.

@@ -42,6 +42,23 @@
     return item->flags() & QGraphicsItem::ItemStacksBehindParent;
 }
 
+// What ranks siblings before their place among the parent's children does:
+// the one with the greater key is stacked above.
+using SiblingKey = std::pair<bool, qreal>;
+
+SiblingKey siblingKey(const QGraphicsItem *item)
+{
+    return {!stacksBehindParent(item), item->zValue()};
+}
+
+int depthOf(const QGraphicsItem *item)
+{
+    int depth = 0;
+    for (const QGraphicsItem *step = item->parentItem(); step; step = step->parentItem())
+        ++depth;
+    return depth;
+}
+
 // Ranks items by the toolkit's stacking rules: a child is above its parent
 // unless it stacks behind it; siblings by the behind flag, then z, then
 // their place among the parent's children (which the toolkit keeps in
@@ -54,7 +71,7 @@
     bool above(QGraphicsItem *a, QGraphicsItem *b)
     {
         // Siblings, and an item beside its parent, as nearly all are on a
-        // page of strokes, are told apart without their paths.
+        // page of strokes, are told apart without a climb.
         QGraphicsItem *parentA = a->parentItem();
         QGraphicsItem *parentB = b->parentItem();
         if (parentA == parentB)
@@ -63,27 +80,19 @@
             return !stacksBehindParent(a);
         if (parentB == a)
             return stacksBehindParent(b);
-        const std::vector<QGraphicsItem *> &pathA = path(a);
-        const std::vector<QGraphicsItem *> &pathB = path(b);
-        size_t level = 0;
-        while (level < pathA.size() && level < pathB.size() && pathA[level] == pathB[level])
-            ++level;
-        if (level == pathB.size()) // b is an ancestor of a (or a itself)
-            return level < pathA.size() && !stacksBehindParent(pathA[level]);
-        if (level == pathA.size()) // a is an ancestor of b
-            return stacksBehindParent(pathB[level]);
-        return siblingAbove(pathA[level], pathB[level]);
+        // Else the deeper item ranks as its parent does, and on one level
+        // both do: the other item is outside that parent's subtree.
+        const int lead = depthOf(a) - depthOf(b);
+        return above(lead >= 0 ? parentA : a, lead <= 0 ? parentB : b);
     }
 
 private:
     bool siblingAbove(QGraphicsItem *a, QGraphicsItem *b)
     {
-        const bool behindA = stacksBehindParent(a);
-        const bool behindB = stacksBehindParent(b);
-        if (behindA != behindB)
-            return behindB;
-        if (a->zValue() != b->zValue())
-            return a->zValue() > b->zValue();
+        const SiblingKey keyA = siblingKey(a);
+        const SiblingKey keyB = siblingKey(b);
+        if (keyA != keyB)
+            return keyA > keyB;
         return placeAmongSiblings(a) > placeAmongSiblings(b);
     }
 
@@ -101,19 +110,7 @@
         return mPlaces.value(item);
     }
 
-    const std::vector<QGraphicsItem *> &path(QGraphicsItem *item)
-    {
-        std::vector<QGraphicsItem *> &known = mPaths[item];
-        if (known.empty()) {
-            for (QGraphicsItem *step = item; step; step = step->parentItem())
-                known.push_back(step);
-            std::reverse(known.begin(), known.end());
-        }
-        return known;
-    }
-
     QHash<QGraphicsItem *, int> mPlaces;
-    QHash<QGraphicsItem *, std::vector<QGraphicsItem *>> mPaths;
 };
 
 QGraphicsItem *topLevelOf(QGraphicsItem *item)
@@ -127,10 +124,10 @@
 // flag and z, so that only their insertion order would rank them.
 bool needsInsertionOrder(std::vector<Keyed>::const_iterator begin, std::vector<Keyed>::const_iterator end)
 {
-    std::vector<std::pair<std::pair<bool, qreal>, QGraphicsItem *>> tops;
+    std::vector<std::pair<SiblingKey, QGraphicsItem *>> tops;
     for (auto it = begin; it != end; ++it) {
         QGraphicsItem *top = topLevelOf(it->second);
-        tops.push_back({{stacksBehindParent(top), top->zValue()}, top});
+        tops.push_back({siblingKey(top), top});
     }
     std::sort(tops.begin(), tops.end());
     tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
